The tests for SyncTraceRing check that the entry selected by Advance comes up empty, but not that the other entries keep their texts. A ring that wiped its whole history on each tick would still satisfy them, although comparing earlier ticks between two machines is what the ring is for. Please extend the tests so that they pin down how long a trace stays readable, including when the tick number jumps far ahead. They should also show that a text still counts towards the high-water length when the same Advance empties it, and that hashing follows the current entry while the earlier trace survives.

SyncTraceRing exists so that two machines whose checksums differ can compare what their simulations did. That comparison is only useful if the traces of recent ticks are still there when somebody looks. The contract of Advance is that it records the current entry's length, makes entry tick % count current and empties that one entry. The word that matters is "one", and the present loop over six ticks does not check it.

In that loop, each pass writes "tick trace text" to the current entry, calls Advance(tick), and then looks only at the entry that has become current: its index, its count of 0 and its capacity. Take tick 1. The text goes into entry 0, Advance(1) selects entry 1, and entry 1 is found empty. Nobody reads entry 0 again. If Advance emptied all four entries, tick 1 would pass exactly as it does now, and so would every other tick.

The smallest remedy is to remember the index before Advance and read that entry afterwards. For tick 1, previous is 0 and the text in entry 0 must still be "tick trace text". Tick 0 is the exception: entry 0 is already current, Advance(0) selects it again, and its text is rightly emptied. The new check therefore applies from tick 1 on, and the existing checks on index, count and capacity stay in place for all six ticks.

That check alone is not enough, because every pass writes the same text. A trace that ended up in the wrong entry would look right. I want a text that identifies its tick, so a small helper, TraceText, builds "trace of tick 5" for tick 5, and RecordTick selects the entry first and then writes that text to it. Writing after selecting is also the natural order for a tick's trace, since Advance hands over an empty buffer. I prefer these two helpers to repeating the pair of calls, because two of the new cases need them.

The main new case uses three entries and eight ticks. After each tick it reads back the latest three ticks, or fewer while the ring is still filling. After tick 4, for instance, it expects the trace of tick 2 in entry 2, tick 3 in entry 0 and tick 4 in entry 1. Tick 1 shared entry 1 with tick 4 and is gone, which is correct. After tick 0 only one trace is read, so the inner loop must start at 0 and not at an unsigned subtraction that wraps round. Eight ticks go past two full rounds, so an error that only appears on the second reuse of an entry is caught as well.

Consecutive ticks do not cover everything, because Advance takes any u32. An implementation that stepped to the next entry instead of using the tick would agree with the modulo on consecutive ticks. I fill four entries with ticks 0 to 3 and then advance to 0xFFFFFFFD, which is 1 modulo 4. The current index must be 1, entry 1 must have count 0, and entries 0, 2 and 3 must still hold their own traces. Stepping on from entry 3 would land on entry 0, so this input separates the two behaviours. The value lies near the top of the u32 range, so it also guards against the tick being treated as a signed number.

The high-water length has a related weakness. Advance has to measure the outgoing text before it empties the incoming entry, but that order only matters when both are the same entry. A ring with a single entry makes them the same on every call. There I write kDefaultHighWaterLength + 10 characters and call Advance(7), which selects entry 0 again. With the default at 0x80000, the text has 524298 characters and the mark must be 524299, while the entry itself has count 0. If the entry were emptied first, the mark would stay at 524288 and the case would fail.

For hashing, the present test ends once HashCurrent(77) matches the hash of "Entity 12 moved to 3,4" in entry 0. I continue from there with Advance(1). HashCurrent(77) must then equal HashText(77, ""), because entry 1 is empty, and entry 0 must still hold the sentence about the entity. Together these two checks show that the hash follows the current index and that moving on does not destroy the text that was hashed before.

I compare texts with EXPECT_STREQ on CStr(), so a failure prints both traces, and the loops add the tick numbers to the message. CStr() gives the empty text for an emptied entry, so a lost trace shows up as a plain mismatch rather than a read through a null pointer. The helper returns std::string and uses std::to_string, so <string> should be included directly instead of relying on gtest to bring it in.

I deliberately do not check that an emptied entry keeps more capacity than the default. The ring only promises room for at least kDefaultHighWaterLength characters, and the existing EXPECT_GE already covers that. Everything the new cases expect follows from the documented contract of Advance and HashCurrent, so they should pass without any change to the ring itself. Their value is that a later change to how the ring clears its buffers cannot silently discard the history.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/text/name.h"
 
 namespace {
@@ -17,6 +19,17 @@
   ring->enabled = true;
 }
 
+// A different trace for each tick, so that a text found in the wrong entry is recognised.
+std::string TraceText(u32 tick) {
+  return "trace of tick " + std::to_string(tick);
+}
+
+// Selects the tick's entry and writes the tick's trace to it.
+void RecordTick(SyncTraceRing* ring, u32 tick) {
+  ring->Advance(tick);
+  ring->entries[ring->current].text.SetText(TraceText(tick).c_str());
+}
+
 TEST(SyncTraceRing, AdvanceWalksTheEntriesInTurnAndEmptiesEachOverAFullBuffer) {
   SyncTraceRing ring;
   FillSyncRing(&ring, 4);
@@ -24,12 +37,45 @@
   // 0. Tick 0 selects entry 0, so the first Advance does not skip it.
   const u32 expected[] = {0, 1, 2, 3, 0, 1};
   for (u32 tick = 0; tick < 6; ++tick) {
-    ring.entries[ring.current].text.SetText("tick trace text");
+    const u32 previous = ring.current;
+    ring.entries[previous].text.SetText("tick trace text");
     ring.Advance(tick);
     EXPECT_EQ(ring.current, expected[tick]) << "tick " << tick;
+    // Tick 0 selects the entry that is already current; later ticks leave the written text behind.
+    if (tick > 0) {
+      EXPECT_STREQ(ring.entries[previous].text.CStr(), "tick trace text") << "tick " << tick;
+    }
     const String& text = ring.entries[ring.current].text;
     EXPECT_EQ(text.Count(), 0u);
     EXPECT_GE(text.Capacity(), SyncTraceRing::kDefaultHighWaterLength);
+  }
+}
+
+// The ring is there to compare earlier ticks as well, so each trace has to stay readable until a
+// later tick takes its entry.
+TEST(SyncTraceRing, TracesStayUntilALaterTickTakesTheirEntry) {
+  SyncTraceRing ring;
+  FillSyncRing(&ring, 3);
+  for (u32 tick = 0; tick < 8; ++tick) {
+    RecordTick(&ring, tick);
+    // The entries hold the latest three ticks, or fewer while the ring is still filling.
+    for (u32 kept = tick < 2 ? 0 : tick - 2; kept <= tick; ++kept) {
+      EXPECT_STREQ(ring.entries[kept % 3].text.CStr(), TraceText(kept).c_str())
+          << "tick " << kept << " read after tick " << tick;
+    }
+  }
+}
+
+// The tick need not follow the previous one: 0xFFFFFFFD is 1 modulo the four entries.
+TEST(SyncTraceRing, JumpToADistantTickEmptiesOnlyItsOwnEntry) {
+  SyncTraceRing ring;
+  FillSyncRing(&ring, 4);
+  for (u32 tick = 0; tick < 4; ++tick) RecordTick(&ring, tick);
+  ring.Advance(0xFFFFFFFDu);
+  EXPECT_EQ(ring.current, 1u);
+  EXPECT_EQ(ring.entries[1].text.Count(), 0u);
+  for (u32 kept : {0u, 2u, 3u}) {
+    EXPECT_STREQ(ring.entries[kept].text.CStr(), TraceText(kept).c_str()) << "tick " << kept;
   }
 }
 
@@ -47,6 +93,19 @@
   EXPECT_EQ(ring.highWaterLength, longText.size() + 1);
 }
 
+// With a single entry, the text that Advance measures is also the one that it empties, so the
+// length has to be taken first.
+TEST(SyncTraceRing, HighWaterLengthCountsATextThatTheSameAdvanceEmpties) {
+  SyncTraceRing ring;
+  FillSyncRing(&ring, 1);
+  const std::string longText(SyncTraceRing::kDefaultHighWaterLength + 10, 'x');
+  ring.entries[0].text.SetText(longText.c_str());
+  ring.Advance(7);
+  EXPECT_EQ(ring.current, 0u);
+  EXPECT_EQ(ring.entries[0].text.Count(), 0u);
+  EXPECT_EQ(ring.highWaterLength, longText.size() + 1);
+}
+
 TEST(SyncTraceRing, HashCurrentIsTheTextHashOfTheCurrentEntry) {
   SyncTraceRing ring;
   FillSyncRing(&ring, 3);
@@ -57,6 +116,10 @@
   }
   ring.entries[0].text.SetText("Entity 12 moved to 3,4");
   EXPECT_EQ(ring.HashCurrent(77), HashText(77, "Entity 12 moved to 3,4"));
+  // The hash moves on with the current entry, while the text hashed before stays in its own.
+  ring.Advance(1);
+  EXPECT_EQ(ring.HashCurrent(77), HashText(77, ""));
+  EXPECT_STREQ(ring.entries[0].text.CStr(), "Entity 12 moved to 3,4");
 }
 
 TEST(SyncTraceRing, RingWithoutEntriesAdvancesNowhereAndHashesTheEmptyText) {
